The tree copy test leaves the general comparison of modes and modification times to rsync, so on a machine without it a copied folder, link or file can carry a wrong time or mode and the test still does not fail. The tests for pipes and device nodes, hard links and set-id bits look only at picked entries. I want the tests for these copies to compare the whole copied tree by kind, mode, modification time and content without an optional tool, and to name each entry that differs. Wrong times must show even when source and copy are made within the same second.

The tree copy test builds a source, copies it with the walk and with cp -a, and then compares the two results. The comment above the diff call states the split openly: diff looks at names and content only, and modes and times are left to the rsync comparison. That comparison depends on a program that need not be installed. Where rsync is missing, a copy that loses a folder's time gives the same diff result as a correct one.

There is a second weakness that installing rsync does not cure. In this test only d1/d2/deep gets a chosen modification time, 1500000000 seconds. Everything else carries the time at which the test made it, a moment before the copy. If the copy forgets a time, the new entry gets the current time, and that is often the same second. A comparison by whole seconds then sees no difference. So the source needs old times before any comparison of times means much.

The neighbouring tests have the same narrowness in another form. The pipe test checks the content of plain, the kind of the fifo and a few more picked facts after the copy. The hard-link test calls check, which is about inode numbers and link counts, with content read for selected names. The set-id test goes through its three folders. None of these asks whether the copied tree as a whole matches its source.

I therefore want a comparison that lives in the test itself. PictureOf walks a tree and records for each entry its st_mode, its modification time in whole seconds, and its content. Content means the data for a regular file, the target for a link and the device number for a device node. Differences takes a wanted picture and a picture that was found, and answers one line of text for each thing that does not match. An empty list means equal, and a failing check prints the entries by name.

The obvious alternative is to make rsync mandatory and fail without it. That would turn a missing package into a failure of the copy, and it would still do nothing for the other three tests unless each of them ran the tool too. Parsing the output of stat or ls is no better, because it ties the test to the format of another program. The file system helpers the test already includes can read a folder by name, look at a link itself and read its target, so no new dependency is needed. I keep the rsync comparison as it is, since with -a it also looks at owner and group, which the picture leaves out.

The walk through the tree has to be careful about kinds. It looks at each entry with LStat, so a link is recorded as a link, and the recursion enters only real folders. Data is read only when S_ISREG holds. That matters for the pipe test, because opening a fifo for reading with no writer would block the run. A socket is recorded with its mode and time and is not opened either. A folder that cannot be opened, or a path that does not exist, is reported as a failure at once, so that two empty pictures cannot pass as equal.

AgeTree solves the problem of the shared second. It gives each entry a modification time starting at 1400000000 and going up by one second per name, in the sorted order of the picture. It passes AT_SYMLINK_NOFOLLOW, so a link gets its own time and its target is not touched, and this also works for a link that points to nothing. Setting the times of an entry does not change the time of its parent folder, so the order in which they are set does no harm. Names that share one inode simply end with the last time given, and for that reason the picture is taken after the ageing.

I compare whole seconds and not nanoseconds. The time of deep has 5 nanoseconds, and the copy interface works with timespec, so the finer part probably survives as well. I do not want to tighten the promise in the same step as the tool for checking it, however. Old times are expected to survive for each kind used here: the walk keeps the times of the folders it makes and applies them after their content is written, and links, pipes and device nodes are documented to get the source's times.

In the tree copy test, the ageing goes just before the explicit time on deep, so that deep keeps its 1500000000. Suppose a copy left deep with the time of the copy. Under the present lines the diff call still exits with 0, since the content is equal. With the new check the list holds one line that begins with "./d1/d2/deep: time" and ends with "instead of 1500000000". I also take a picture of the source before the copy and compare it afterwards, because a copy has no business changing what it reads.

The pipe test needs one adjustment to what it expects. The socket cannot be made again, and the test answers the question about it with dmmrYes to go on. So I take "./sock" out of the expected picture, and I check that exactly one entry was removed, so that a mistyped name would be noticed. The device node needs no condition. If the system refuses to create it in the source, it is missing from both pictures, and if it exists, its number is compared.

The set-id test needs one adjustment as well, and it shows why the picture keeps the mode as a number that can be changed. The source prog has mode 06755, so its recorded st_mode is 0106755, while the copy is meant to arrive as 0100755. Compared without an adjustment, a correct copy would be reported as "./prog: mode 100755 instead of 106755". I set the expected mode to S_IFREG | 0755 and leave the rest alone. The folders must then match with all their bits, and so must the folder around them.

For hard links I add the comparison beside check and do not replace it. The picture says nothing about inode numbers, so three separate files with the same data would pass it, and check is what tells them apart. In return the picture covers the content, mode and time of all the names and of both folders. I apply it to the plain copy only. The move that follows empties its source while it works, and what it does with folder times still has to be checked before a test demands it.

A comparison that cannot fail is worse than none, so the helper gets a test of its own. It makes two equal trees, expects an empty list, and then changes one thing per entry in the second tree. A file mode of 0600 against 0640 must read "./mode: mode 100600 instead of 100640". The sorted names are the folder itself, content, link, mode and time, so the file called time gets 1400000004, and changing it to 1500000000 must read "./time: time 1500000000 instead of 1400000004". Replaced data and a link with another target are both reported as other content.

The same test covers an entry that is there on one side only, by erasing the link from a copy of the picture and comparing in both directions. This must give "missing" one way and "not expected" the other. Beyond that, the comment above the diff call has to change, since modes and times no longer wait for rsync alone. The map header is included directly, because the picture type rests on std::map. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -502,6 +503,120 @@
     return QString::fromLocal8Bit(r.StdOut + r.StdErr);
 }
 
+// One entry of a tree, with what a copy has to bring along besides the name.
+struct TPicturedItem
+{
+    mode_t Mode;        // the kind as well as the permission bits
+    int64_t MTime;      // whole seconds
+    QByteArray Content; // a file's data, a link's target, a device's number
+};
+// By path below the top folder, which is "." itself: "./sub/file".
+using TTreePicture = std::map<QString, TPicturedItem>;
+
+// Only regular files are opened: reading a pipe would wait for a writer that never comes.
+void TakePicture(const QString &path, const QString &name, TTreePicture &picture)
+{
+    const struct stat st = LStat(path);
+    EXPECT_NE(st.st_mode, 0u) << "nothing at " << qPrintable(path);
+    QByteArray content;
+    if (S_ISREG(st.st_mode))
+        content = ReadFile(path);
+    else if (S_ISLNK(st.st_mode))
+        content = ToNativePath(NativeReadLink(path));
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        content = QByteArray::number(qulonglong(st.st_rdev));
+    picture[name] = {st.st_mode, int64_t(st.st_mtim.tv_sec), content};
+    if (!S_ISDIR(st.st_mode))
+        return;
+    TNativeNameReader reader(path);
+    EXPECT_TRUE(reader.IsOpen()) << qPrintable(path);
+    while (reader.IsOpen() && reader.Next()) {
+        const QString entry = reader.Name();
+        TakePicture(path + u'/' + entry, name + u'/' + entry, picture);
+    }
+}
+
+TTreePicture PictureOf(const QString &tree)
+{
+    TTreePicture picture;
+    TakePicture(tree, ".", picture);
+    return picture;
+}
+
+// One line for each thing that is not as wanted; empty when the trees are equal.
+QStringList Differences(const TTreePicture &want, const TTreePicture &got)
+{
+    QStringList r;
+    for (const auto &[name, w] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            r << name + ": missing";
+            continue;
+        }
+        const TPicturedItem &g = it->second;
+        if (g.Mode != w.Mode)
+            r << QStringLiteral("%1: mode %2 instead of %3")
+                     .arg(name, QString::number(g.Mode, 8), QString::number(w.Mode, 8));
+        if (g.MTime != w.MTime)
+            r << QStringLiteral("%1: time %2 instead of %3")
+                     .arg(name, QString::number(g.MTime), QString::number(w.MTime));
+        if (g.Content != w.Content)
+            r << name + ": other content";
+    }
+    for (const auto &entry : got)
+        if (!want.count(entry.first))
+            r << entry.first + ": not expected";
+    return r;
+}
+
+// Gives the entries old modification times, a second apart in the order of their names. A copy
+// made within the second in which its source was made would otherwise seem to have kept the times.
+bool AgeTree(const QString &tree)
+{
+    time_t when = 1400000000;
+    for (const auto &entry : PictureOf(tree)) {
+        const struct timespec times[2] = {{1000, 0}, {when++, 0}};
+        const QByteArray path = ToNativePath(tree + u'/' + entry.first);
+        if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The comparison itself: it must stay silent for equal trees and name each kind of difference.
+TEST_F(WalkTest, TreePicturesTellWhatDiffers)
+{
+    for (const char *t : {"one", "two"}) {
+        const QString tree = P(t);
+        for (const char *f : {"/content", "/mode", "/time"})
+            ASSERT_TRUE(Put(tree + f, "same"));
+        ASSERT_TRUE(Symlink("mode", tree + "/link"));
+        ASSERT_EQ(::chmod(ToNativePath(tree + "/mode").constData(), 0640), 0);
+        ASSERT_TRUE(AgeTree(tree));
+    }
+    const TTreePicture want = PictureOf(P("one"));
+    EXPECT_EQ(Differences(want, PictureOf(P("two"))), QStringList());
+
+    ASSERT_TRUE(NativeDeleteFile(P("two/content")));
+    ASSERT_TRUE(Put(P("two/content"), "else"));
+    ASSERT_TRUE(NativeDeleteFile(P("two/link")));
+    ASSERT_TRUE(Symlink("time", P("two/link")));
+    // The names are the same as before, so each entry gets its old time back.
+    ASSERT_TRUE(AgeTree(P("two")));
+    ASSERT_EQ(::chmod(ToNativePath(P("two/mode")).constData(), 0600), 0);
+    const struct timespec other[2] = {{1000, 0}, {1500000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, ToNativePath(P("two/time")).constData(), other, 0), 0);
+    EXPECT_EQ(Differences(want, PictureOf(P("two"))),
+              (QStringList{"./content: other content", "./link: other content",
+                           "./mode: mode 100600 instead of 100640",
+                           "./time: time 1500000000 instead of 1400000004"}));
+
+    TTreePicture less = want;
+    less.erase("./link");
+    EXPECT_EQ(Differences(want, less), QStringList{"./link: missing"});
+    EXPECT_EQ(Differences(less, want), QStringList{"./link: not expected"});
+}
+
 // The tree gathers what a copy easily loses: a hidden name, a name of one blank, an empty folder,
 // a folder without write permission, and links to a file, to a folder and to nothing. The modes
 // and times are set only after the content is written, since writing would change the time and
@@ -524,7 +639,9 @@
     // The first entry is the access time, the second the modification time. Its 5 nanoseconds give
     // it a part below the second.
     const struct timespec times[2] = {{1000, 0}, {1500000000, 5}};
+    ASSERT_TRUE(AgeTree(s)); // first, so that deep keeps the time given to it here
     ASSERT_EQ(::utimensat(AT_FDCWD, ToNativePath(s + "/d1/d2/deep").constData(), times, 0), 0);
+    const TTreePicture before = PictureOf(s);
 
     Run(okCopy, {s}, P("ours"));
     ASSERT_FALSE(Cancel);
@@ -536,8 +653,12 @@
     RunTool("cp", {"-a", s, P("ref/")}, &rc);
     ASSERT_EQ(rc, 0);
 
+    // Modes and times too, on every machine; the copy must also leave its source as it was.
+    EXPECT_EQ(Differences(PictureOf(P("ref/tree")), PictureOf(P("ours/tree"))), QStringList());
+    EXPECT_EQ(Differences(before, PictureOf(s)), QStringList());
+
     // Links are compared as links; followed, the dangling one would be an error. diff looks at
-    // names and content only, so modes and times are left to the rsync comparison below.
+    // names and content only; it and rsync below are a second opinion from outside this file.
     const QString diff = RunTool("diff", {"-r", "--no-dereference", P("ref/tree"), P("ours/tree")}, &rc);
     EXPECT_EQ(rc, 0) << qPrintable(diff);
     for (const char *l : {"/file-link", "/dir-link", "/dangling"})
@@ -603,8 +724,13 @@
     const bool devices = MakeNode(P("src/t/null"), S_IFCHR | 0600, makedev(1, 3));
     ASSERT_TRUE(MakeSocket(P("src/t/sock")));
 
+    ASSERT_TRUE(AgeTree(P("src/t")));
+    TTreePicture want = PictureOf(P("src/t"));
+    EXPECT_EQ(want.erase("./sock"), 1u); // the one entry the copy goes without
+
     Q.Answer(dmmrYes); // the socket: go on
     Run(okCopy, {P("src/t")}, P("copy"));
+    EXPECT_EQ(Differences(want, PictureOf(P("copy/t"))), QStringList());
     EXPECT_FALSE(Cancel);
     EXPECT_EQ(ReadFile(P("copy/t/plain")), "plain");
     EXPECT_TRUE(S_ISFIFO(LStat(P("copy/t/fifo")).st_mode));
@@ -669,9 +795,13 @@
         EXPECT_EQ(LStat(t + "/sub/p2").st_ino, LStat(t + "/p1").st_ino);
         EXPECT_EQ(LStat(t + "/solo").st_nlink, 1u);
     };
+    ASSERT_TRUE(AgeTree(P("src/t")));
+    const TTreePicture want = PictureOf(P("src/t"));
     Run(okCopy, {P("src/t")}, P("copy"));
     EXPECT_TRUE(Q.Asked.empty());
     check(P("copy/t"));
+    // The picture knows nothing of inodes, which check looks at; it adds the modes and times.
+    EXPECT_EQ(Differences(want, PictureOf(P("copy/t"))), QStringList());
     // A name that is linked instead of copied moves no data, yet whatever it added to the total
     // must be added to the done volume as well.
     EXPECT_EQ(Counters.VolDone, Counters.VolTotal);
@@ -701,8 +831,13 @@
     }
     ASSERT_TRUE(Put(P("src/t/prog"), "#!/bin/sh\n"));
     ASSERT_EQ(::chmod(ToNativePath(P("src/t/prog")).constData(), 06755), 0);
+    ASSERT_TRUE(AgeTree(P("src/t")));
+    TTreePicture want = PictureOf(P("src/t"));
     Run(okCopy, {P("src/t")}, P("copy"));
     ASSERT_FALSE(Cancel);
+    // The program's mode is the one thing in the whole tree that may change.
+    want.at("./prog").Mode = S_IFREG | 0755;
+    EXPECT_EQ(Differences(want, PictureOf(P("copy/t"))), QStringList());
     // As cp -a keeps them: on a folder they grant nothing.
     for (const auto &f : folders)
         EXPECT_EQ(LStat(P(QString::fromLatin1(f.Name).replace("src/", "copy/"))).st_mode & 07777, f.Mode) << f.Name;
